CObjectRegion::maxValue and minValue can report that a region has no value when its nodes do carry one. This happens when every value of the quantity is negative infinity or -DBL_MAX for the maximum, or positive infinity or DBL_MAX for the minimum. Both functions should return true and give the actual extreme in these cases, so that false reliably means that there is nothing to read. NaN should still not count as a value. Results for ordinary values must stay as they are, as must what the output argument holds when false is returned.

Both range queries go through valueRange, which writes start into out, lets a value replace it only when better(v, out) holds, and finally returns out != start. The variable out therefore has two jobs: it is the best value so far, and it is also the only record of whether any value was seen. That works only if every real value beats the starting limit, and a double does not guarantee this.

The starting limits are -DBL_MAX for the maximum and DBL_MAX for the minimum, and both comparisons are strict. A value equal to the limit does not beat it, and neither does an infinity on the far side of it. If all values of a region are like that, out never moves and the function returns false, although the nodes have value sets and the values were read. The declaration promises false for k out of range or when no node has a value, so this answer contradicts it.

Take a region whose nodes all hold negative infinity for quantity k. Today maxValue sets out to -DBL_MAX, finds that negative infinity > -DBL_MAX is false at every node, and returns false with out at -DBL_MAX. With the new logic the first negative infinity is taken without a comparison, the equal ones after it change nothing, and the result is true with out at negative infinity. For the values 2, 7 and 5, both versions move out to 2, then to 7, and return true.

Changing the starting limits to infinities would only move the problem, because a region filled with that same infinity would still fail a strict comparison. Making the comparisons non-strict would not help either, since out would still equal start after a value equal to start had been accepted. What is needed is a separate fact: whether a value has been accepted. I keep that in a local bool that the visit lambda sets, and I return it. The signature of valueRange stays the same, so its declaration in the class needs no change.

Accepting the first value without a comparison has one consequence to handle. At present a NaN is harmless because it fails both comparisons. If a NaN came first and were accepted, it would stay in out for good, because no later value compares as greater or less than it. So the lambda has to leave early on a NaN, before the acceptance test. I use std::isnan for this, which means including cmath. A region with NaN and then 5 gives 5, and a region with only NaN still returns false, both as today.

I leave the failure behaviour of out alone. When the geometry is missing or k is out of range, the function returns before out is written. When the scan finds nothing, out holds start, as it does now. Restoring the caller's old value in that last case might look tidier, but it is a different change, and something may rely on the present result. The limits passed by maxValue and minValue thus remain, but only as the content of out when nothing is found. The comments that explain them as the starting point of the search have to say so.

The structure object folds the region results into a total with std::min(v, best) and std::max(v, best), and keeps best when the query returns false. A region minimum of positive infinity leaves best unchanged in std::min, and a region maximum of negative infinity does the same in std::max. Those totals therefore come out the same, and the difference is noticeable only to code that looks at a single region's answer.

A test should give every node of a region negative infinity and expect maxValue to return true with that value, and do the mirror case for minValue. It should repeat this with -DBL_MAX and DBL_MAX, where out looks the same as after a failed scan and only the return value tells them apart. It should also put a NaN before a finite value, and cover a region with only NaN, which must return false and leave the limit in out.

@@ -16,6 +16,7 @@
 #include <zp3d/geometry/gdb_structure.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace Zp3d {
 
@@ -160,9 +161,10 @@
     return mRegion->bounds;
 }
 
-// Scans the values of quantity k at the region's nodes and keeps the one that better prefers,
-// beginning from start. Returns false when there is no geometry, k is out of range or no value
-// beats start. In the first two cases out is left untouched; in the last it holds start.
+// Scans the values of quantity k at the region's nodes and keeps the one that better prefers. The
+// first value other than NaN is always taken, so an infinity or a value equal to start counts like
+// any other. Returns false when there is no geometry, k is out of range or no node has a value
+// other than NaN. In the first two cases out is left untouched; in the last it holds start.
 template <class Better>
 bool CObjectRegion::valueRange(int k, double start, double& out, Better better) const
 {
@@ -170,6 +172,8 @@
     if (!g || k < 0 || size_t(k) >= g->impurities.size())
         return false;
     out = start;
+    // Whether out holds a value of the region yet, and not start.
+    bool found = false;
     const auto& nodes = g->nodes;
     auto visit = [&](int32_t region, int32_t node) {
         if (node < 0 || size_t(node) >= nodes.size())
@@ -180,9 +184,15 @@
         if (!set)
             return;
         const double v = set->value(k);
-        // A NaN fails both comparisons in use, so it never replaces the best value so far.
-        if (better(v, out))
+        // A NaN does not count as a value. Taken first, it would stay in out, because no later
+        // value compares as better than a NaN.
+        if (std::isnan(v))
+            return;
+        // The first value is taken without a comparison, since it need not beat start.
+        if (!found || better(v, out)) {
             out = v;
+            found = true;
+        }
     };
     // Elements take precedence, and the faces are read only for a region that lists no elements.
     // Nodes shared by neighbouring elements are visited more than once, which does not change an
@@ -206,20 +216,21 @@
                 visit(face->region(), face->node(i));
         }
     }
-    // better is strict, so out differs from start exactly when some value replaced it.
-    return out != start;
+    // Comparing out with start would not do: a region's extreme can be equal to start.
+    return found;
 }
 
 bool CObjectRegion::maxValue(int k, double& out) const
 {
-    // Starts at -DBL_MAX because DBL_MIN is the smallest positive normal number and would hide
-    // negative values. For the values 2, 7 and 5, out goes to 2, then 7, and stays there.
+    // -DBL_MAX is only what out holds when no value is found. For the values 2, 7 and 5, out goes
+    // to 2, then 7, and stays there. With -infinity at every node the maximum is -infinity.
     return valueRange(k, -DBL_MAX, out, [](double v, double best) { return v > best; });
 }
 
 bool CObjectRegion::minValue(int k, double& out) const
 {
-    // The mirror case: from DBL_MAX the values 7, 2 and 5 take out to 7 and then 2.
+    // The mirror case: out holds DBL_MAX when no value is found, and the values 7, 2 and 5 take it
+    // to 7 and then 2. With +infinity at every node the minimum is +infinity.
     return valueRange(k, DBL_MAX, out, [](double v, double best) { return v < best; });
 }
 
